`trevallo --sysop N` on Windows attaches to a door that is already running and exits when that door ends. A sysop who wants to watch a node through an evening has to catch each call as it starts and run the command again after each one.

Let `trevallo --sysop N --follow` stay with the node. It should wait when no door is running there, attach when one starts, and go back to waiting when the call ends, until the sysop detaches. Without `--follow`, attaching, its messages and exit statuses stay as they are.

Today `attach` makes one attempt and turns every result into an exit status on the spot. With no pipe for the node, it prints that no door of this user's is running there and returns 1. Once attached, it runs until something ends the loop, prints the farewell and returns 0. That 0 covers two different cases: the sysop left, or the door ended. A caller of `attach` cannot tell them apart.

A door usually lives for one call, so the node's pipe probably comes and goes with each caller. A sysop who wants the next caller has to keep retrying by hand. A shell loop around the command is a poor substitute, because status 0 follows both a detach and an ended call. Such a loop would attach again straight after the sysop had chosen to leave.

So the first thing needed is an outcome richer than an `int`. I give `attach` an `Attached` result with four values: `not_yet`, `failed`, `detached` and `ended`. The text that explains a failure goes into a string supplied by the caller instead of straight to standard error. The single-attempt path can then print the text as before, while the following path can decide whether it is worth showing.

The line between `not_yet` and `failed` is whether a later attempt can reasonably do better. No door, a door that does not answer HELLO, and a busy pipe are all passing states. A pipe this user may not open, a pipe that is not to be trusted, a door's own refusal and a console that will not open are not passing, and they end following with status 1. Retrying those silently would hide something the sysop has to know.

The busy case needs help from `connect_to`, which reports it through `why` just as it reports a denied open. Comparing message texts to tell them apart would be fragile. I add an optional `busy` output, set only when the last error is `ERROR_PIPE_BUSY`. Its default is `nullptr`, so a call with two arguments still compiles and gets what it gets now.

Inside the loop, the door's end shows up in exactly two places: `Pipe::Got::gone`, and `kit_console_apply` returning false. Both already set `going` to false, and both now also set the outcome to `ended`. The outcome starts as `detached`, so any other way out of the loop counts as the sysop's leaving. I could have derived the result from `going` after the loop, but an explicit value says what is meant and does not depend on how each `break` is written.

The `gone` farewell also mentions a console that fell too far behind. In that case the door may still be running, and following simply attaches to it again. The header for the attach answer says that an attach is sent the whole screen, so the sysop gets a full picture and not a fragment. That is the behaviour I would want there anyway.

`follow_node` pauses for `FOLLOW_MS`, one second, before each new attempt, including the first one after a call ends. That pause gives the ending door time to close its pipe, so the next attempt is less likely to meet a half-closed one. If it does, the attempt comes back as `not_yet` when the pipe is busy or the door is silent, and the loop carries on. A new call is noticed about a second late at worst in the ordinary case, which costs little when the whole screen is sent on attach.

Stopping has to work in both states. While attached, the sysop detaches as now, the outcome is `detached` and the status is 0. While waiting, `kit_signals_restore` has already run, or before the first call `kit_signals_install` has not run yet, so Ctrl-C should have its ordinary effect and end the process. There is a narrow case where a control event arrives just as the door ends. The outcome is then `ended` although the sysop asked to stop, so `follow_node` also checks `kit_signal_terminate` and `kit_signal_hangup` before it waits again.

The output while waiting should be quiet. If the very first attempt finds no usable door, the reason is printed once, which lets the sysop notice a wrong directory or a door that does not answer. The waiting line then follows, and later attempts in the same wait print nothing. After each ended call, the farewell and one waiting line appear. The price is that a door which stops answering later in the evening looks the same as no door at all. I accept that in exchange for not printing a line every second.

On the command line, take `--sysop 3 --follow`. At present both `3` and `--follow` go into `rest`, its size is 2, the `rest.size() != 1` test fails the command, and it returns 1 with the usage message. With the option recognised in the loop, `rest` holds only `3`, `follow` is true and the node is followed. If nothing runs on node 3, the command prints the reason and the waiting line, and then tries again every second.

The other case is `--sysop --follow` with no node. Today `--follow` is the only entry in `rest`, it is not a number, and the command fails. Once the option is taken out, `rest` is empty, and the existing test would list the nodes and quietly ignore the request. So the list is now chosen only when `follow` is false, and this command line still ends in the usage message with status 1. That message keeps its present first line and gains one about `--follow`.

The single-attempt path must not change. For node 3 with no door, the text is assembled as `no door of this user's is running on node 3 in this directory (...)` with the program's name in front and a newline after, the same bytes on the same stream. The other failure messages are composed the same way, and `attach_once` returns 1 for `not_yet` and `failed` and 0 for the other two outcomes.

A test should pin down the messages and statuses without `--follow`, for a missing door and for a door that refuses. For following, it should start the console first, then a door, end that door, start another on the same node, and see both attached from one run. It should also check that detaching during a call ends with 0, that a refusal ends with 1, and that `--follow` without a node is rejected. I have still to check that the kit's console opens cleanly more than once in one process, since `attach` now runs repeatedly there.

@@ -1,6 +1,8 @@
 // The sysop's console on Windows: trevallo --sysop lists the nodes running the door in
 // the current directory (the doors' data directory, or -W); trevallo --sysop N attaches
-// to node N in the console window it runs in. What the sysop sees and can do is the
+// to node N in the console window it runs in; trevallo --sysop N --follow stays with that
+// node from call to call, waiting whenever no door is running there, until the sysop
+// detaches (or ends the wait with Ctrl-C). What the sysop sees and can do on a call is the
 // Linux console's: the caller's screen through the kit's own local console (its modes
 // put back on every way out, CP437 shown as its glyphs, the status line on line 26) and
 // the ANSI encoder, the sysop's keys read with the local console's decoder.
@@ -43,14 +45,19 @@
 constexpr DWORD SEND_MS = 5'000;
 constexpr int64_t SLICE_MS = 250;
 constexpr int HIGHEST_NODE = 32767;
+// How long --follow pauses before it tries the node again.
+constexpr DWORD FOLLOW_MS = 1'000;
 constexpr const char* KEYS_HINT =
     " Alt-D detach  Alt-C chat  Alt-H hang up  Alt-R back to BBS  Up/Down time";
 
 // Opens a node's pipe, and only a door of this user's: the pipe's owner and, where
 // Windows names it, the process serving it must be this user. INVALID_HANDLE_VALUE when
-// there is no door (why empty) or the pipe is refused (why says so).
-HANDLE connect_to(int node, std::string* why) {
+// there is no door (why empty) or the pipe is refused (why says so). *busy, when given,
+// tells a door that was only busy, and may be free later, from the other refusals.
+HANDLE connect_to(int node, std::string* why, bool* busy = nullptr) {
     why->clear();
+    if (busy != nullptr)
+        *busy = false;
     const std::wstring name = kit_console_pipe_name(node);
     if (name.empty()) {
         *why = "this process's user cannot be read";
@@ -74,6 +81,8 @@
             WaitNamedPipeW(name.c_str(), static_cast<DWORD>(until - now));
             continue;
         }
+        if (busy != nullptr)
+            *busy = error == ERROR_PIPE_BUSY;
         *why = shown + (error == ERROR_ACCESS_DENIED ? std::string(": this user may not open it")
                         : error == ERROR_PIPE_BUSY   ? std::string(": the door is busy")
                                                      : ": error " + std::to_string(error));
@@ -290,31 +299,41 @@
     return staying;
 }
 
-int attach(int node) {
+// How an attempt to attach to a node came out.
+enum class Attached {
+    not_yet,  // no door there, or one that is busy or silent: a later try may do better
+    failed,   // refused, or this console cannot be used: trying again would not help
+    detached, // the sysop left the call
+    ended,    // the door ended, or closed the connection
+};
+
+// Attaches to the door on node until the sysop or the door ends it, and then says which
+// on standard output. When it never attached (not_yet, failed), *problem says why, and
+// nothing has been printed.
+Attached attach(int node, std::string* problem) {
     std::string why;
-    const HANDLE handle = connect_to(node, &why);
+    bool busy = false;
+    const HANDLE handle = connect_to(node, &why, &busy);
     if (handle == INVALID_HANDLE_VALUE) {
-        if (!why.empty())
-            std::fprintf(stderr, "%s: node %d: %s: refused.\n", PROGRAM, node,
-                         kit_console_printable(why).c_str());
-        else
-            std::fprintf(stderr,
-                         "%s: no door of this user's is running on node %d in this directory "
-                         "(%s).\n",
-                         PROGRAM, node, kit_console_pipe_shown(node).c_str());
-        return 1;
+        if (!why.empty()) {
+            *problem =
+                "node " + std::to_string(node) + ": " + kit_console_printable(why) + ": refused.";
+            return busy ? Attached::not_yet : Attached::failed;
+        }
+        *problem = "no door of this user's is running on node " + std::to_string(node) +
+                   " in this directory (" + kit_console_pipe_shown(node) + ").";
+        return Attached::not_yet;
     }
     Pipe pipe(handle);
     KitConsoleParser::Message message{};
     if (!pipe.hello(KIT_CONSOLE_ATTACH) || pipe.next(&message, ANSWER_MS) != Pipe::Got::message ||
         (message.type != KIT_CONSOLE_INFO && message.type != KIT_CONSOLE_REFUSED)) {
-        std::fprintf(stderr, "%s: the door on node %d did not answer.\n", PROGRAM, node);
-        return 1;
+        *problem = "the door on node " + std::to_string(node) + " did not answer.";
+        return Attached::not_yet;
     }
     if (message.type == KIT_CONSOLE_REFUSED) {
-        std::fprintf(stderr, "%s: %s\n", PROGRAM,
-                     kit_console_printable(kit_console_text_of(message)).c_str());
-        return 1;
+        *problem = kit_console_printable(kit_console_text_of(message));
+        return Attached::failed;
     }
 
     // This process is the sysop's, not the door's: it writes nothing to the door's log.
@@ -327,9 +346,11 @@
     std::string error;
     KitTransport* console = kit_open_console(&error);
     if (console == nullptr) {
-        std::fprintf(stderr, "%s: %s\n", PROGRAM, error.c_str());
-        return 1;
-    }
+        *problem = error;
+        return Attached::failed;
+    }
+    // The sysop's leaving, unless the door goes first.
+    Attached outcome = Attached::detached;
     kit_set_transport(console);
     kit_terminal_start();
     attached_pipe = &pipe;
@@ -358,10 +379,12 @@
             if (got == Pipe::Got::gone) {
                 farewell = "The connection to node " + std::to_string(node) +
                            " has closed (the door ended, or this console fell too far behind).";
+                outcome = Attached::ended;
                 going = false;
                 break;
             }
             if (!kit_console_apply(message, *console, &status, &farewell, &notice_until)) {
+                outcome = Attached::ended;
                 going = false;
                 break;
             }
@@ -381,7 +404,50 @@
     kit_signals_restore();
     std::printf("%s\n", farewell.c_str());
     std::fflush(stdout);
-    return 0;
+    return outcome;
+}
+
+void print_problem(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", PROGRAM, problem.c_str());
+}
+
+// --sysop N: the call on the node now, or the reason there is none. The exit status.
+int attach_once(int node) {
+    std::string problem;
+    const Attached outcome = attach(node, &problem);
+    if (outcome == Attached::detached || outcome == Attached::ended)
+        return 0;
+    print_problem(problem);
+    return 1;
+}
+
+// --sysop N --follow: one call on the node after another, until the sysop detaches or a
+// door refuses this console. The exit status. Between calls the process has its own
+// control handling back, so that Ctrl-C ends the wait.
+int follow_node(int node) {
+    bool told = false;
+    for (;;) {
+        std::string problem;
+        const Attached outcome = attach(node, &problem);
+        if (outcome == Attached::failed) {
+            print_problem(problem);
+            return 1;
+        }
+        // A Ctrl-C may come just as the door ends: it is still the sysop's leaving.
+        if (outcome == Attached::detached || kit_signal_terminate || kit_signal_hangup)
+            return 0;
+        // Why there is nothing to attach to is said at the start only; after that, one
+        // line for each wait, not one for each try.
+        if (outcome == Attached::not_yet && !told)
+            print_problem(problem);
+        if (outcome == Attached::ended || !told) {
+            std::printf("Waiting for the next call on node %d (Ctrl-C to stop).\n", node);
+            std::fflush(stdout);
+            told = true;
+        }
+        // After a call, this also gives the door the time to close its pipe.
+        Sleep(FOLLOW_MS);
+    }
 }
 
 } // namespace
@@ -389,9 +455,15 @@
 int od_sysop_console(int argc, char* argv[]) {
     if (argc < 2 || argv[1] == nullptr || std::strcmp(argv[1], "--sysop") != 0)
         return -1;
-    // -W<dir> names the doors' data directory, as for the door; the rest is the node.
+    // -W<dir> names the doors' data directory, as for the door; --follow stays with the
+    // node from call to call; the rest is the node.
     std::vector<char*> rest;
+    bool follow = false;
     for (int i = 2; i < argc; ++i) {
+        if (argv[i] != nullptr && std::strcmp(argv[i], "--follow") == 0) {
+            follow = true;
+            continue;
+        }
         if (argv[i] != nullptr && argv[i][0] == '-' && (argv[i][1] == 'W' || argv[i][1] == 'w')) {
             std::snprintf(od_control.od_data_dir, sizeof od_control.od_data_dir, "%s", argv[i] + 2);
             continue;
@@ -403,7 +475,8 @@
         std::fprintf(stderr, "%s: %s\n", PROGRAM, kit_console_printable(problem).c_str());
         return 1;
     }
-    if (rest.empty())
+    // --follow without a node is not a list: it is refused below.
+    if (rest.empty() && !follow)
         return list_nodes();
     char* end = nullptr;
     errno = 0;
@@ -412,9 +485,10 @@
         node > HIGHEST_NODE) {
         std::fprintf(stderr,
                      "%s: --sysop takes one node number, 0 to 32767, and -W with a directory\n"
+                     "With a node number, --follow waits for its next calls too.\n"
                      "Try '%s --help' for more information.\n",
                      PROGRAM, PROGRAM);
         return 1;
     }
-    return attach(static_cast<int>(node));
-}
+    return follow ? follow_node(static_cast<int>(node)) : attach_once(static_cast<int>(node));
+}
